When the SDL platform tests for key mapping, the orientation key or the mouse-and-touch pointer fail, the output says little about what the poll delivered. A wrong pointer count shows two numbers and no events, and a key failure names the key but not whether Ctrl was held, so Ctrl+Z and plain Z read the same. Failures in these three tests should state in readable form which pointer events, key events and screen change arrived, and for the mapping test which key combination was pressed. What the tests check must stay the same.

These tests push SDL events, poll once or twice for each batch pushed, and compare the resulting PlatformEvents with what is expected. The comparisons themselves are fine. The weakness is what a developer learns when one fails, because the output rarely contains the events that the poll returned. This matters most when the failure happens on a machine where rerunning under a debugger is awkward.

The pointer test shows it best. Its first check is an ASSERT_EQ on events.pointer.size() against 4u with no message, and an ASSERT stops the test there. Suppose the motion of the second finger, pushed at 0.2f and 0.2f, were no longer ignored. The output would say that the size is 5 instead of 4, and nothing would identify the extra event. With a readable account of the poll, on a window of 300 by 500 pixels, the same failure would include "move (60, 100)", which points straight at the second finger.

The key mapping test has a different gap. Each case calls PushKey with c.key and c.mod, but the messages stream only SDL_GetKeyName(c.key). For SDLK_z with KMOD_LCTRL the message is "Z", and for SDLK_z with KMOD_NONE it is also "Z", although the modifier is what makes the first one Undo. The check on events.keys[0].down carries no message at all. If the Ctrl case came back as Key::Other, the new text would read "Ctrl+Z should be key 1; got 0 pointer event(s); 1 key event(s), key 10 down; no screen change".

I put the formatting in one function, Describe, which turns a PlatformEvents into a single line. It covers the pointer events with their kind and position, the key events with their direction, and the new screen with its safe area. The obvious alternative is to give gtest a PrintTo or operator<< for Vec2, ScreenRect and Key. Those would have to live in the engine namespace to be found by argument-dependent lookup, and another test source defining the same function could then clash at link time. They would also print only the two compared values, which does not help when the size is wrong. A function in the unnamed namespace avoids both problems.

Describe prints a Key as its number in the enum. A switch giving every value a name would read better, but it would be a second list to maintain beside engine::Key. The number is enough here because the mapping test prints the expected number next to the received one. In the current enum, Back is 0, Undo is 1 and Other is 10. A comment on Describe explains how to read the number.

I attach the text with SCOPED_TRACE instead of streaming it into each check. A trace applies to every later failure in its scope, so the checks that have no message today are covered as well. In the mapping test it also replaces the two streamed key names, since the trace already starts with the combination. Left and right Ctrl both appear as "Ctrl+", because KMOD_CTRL covers both bits.

The orientation test needs a little more care, because events is overwritten by a second Poll when the first one has no screenChanged. A trace holds the text built when it is created, so I create one after the first poll and another once the polling is done. A missing screen change then shows the key press from the first poll and whatever the second poll brought. When the first poll already contains the new screen, the two traces describe the same events, which is harmless.

No expected value, count or poll changes, so a passing run should still pass and show none of this text. The cost is building a few short strings per test. I see no need for a separate test of Describe, since it only feeds failure output. What should be confirmed is that the existing assertions remain intact, and temporarily altering one expected value locally is enough to read the new message once.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/backend/sdl2/sdl_platform.h"
 #include "engine/image.h"
@@ -12,6 +14,33 @@
 
 namespace engine::backend {
 namespace {
+
+// What a poll returned, on one line, for the messages of failed checks. A key is shown as its
+// number in engine::Key, counted from 0.
+std::string Describe(const PlatformEvents& events) {
+    std::ostringstream out;
+    out << events.pointer.size() << " pointer event(s)";
+    for (const PointerEvent& pointer : events.pointer) {
+        const char* kind = "up";
+        if (pointer.kind == PointerEvent::Kind::Down)
+            kind = "down";
+        else if (pointer.kind == PointerEvent::Kind::Move)
+            kind = "move";
+        out << ", " << kind << " (" << pointer.position.x << ", " << pointer.position.y << ")";
+    }
+    out << "; " << events.keys.size() << " key event(s)";
+    for (const KeyEvent& key : events.keys)
+        out << ", key " << static_cast<int>(key.key) << (key.down ? " down" : " up");
+    if (events.screenChanged) {
+        const ScreenInfo& screen = *events.screenChanged;
+        const ScreenRect& safe = screen.safeArea;
+        out << "; new screen " << screen.width << "x" << screen.height << ", safe area " << safe.w
+            << "x" << safe.h << " at (" << safe.x << ", " << safe.y << ")";
+    } else {
+        out << "; no screen change";
+    }
+    return out.str();
+}
 
 // Each test gets its own window, and events are pushed through SDL's real queue. The push helpers
 // zero the event first, so fields they don't set are 0, and SDL_PushEvent copies it, so a local
@@ -94,8 +123,13 @@
         // One key per poll, so a wrong mapping is reported against the key that caused it.
         PushKey(c.key, c.mod);
         PlatformEvents events = Poll();
-        ASSERT_EQ(events.keys.size(), 1u) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(events.keys[0].key, c.expected) << SDL_GetKeyName(c.key);
+        // The modifier is part of the message, since the same key may appear with and without it.
+        const std::string pressed =
+            std::string((c.mod & KMOD_CTRL) != 0 ? "Ctrl+" : "") + SDL_GetKeyName(c.key);
+        SCOPED_TRACE(pressed + " should be key " + std::to_string(static_cast<int>(c.expected)) +
+                     "; got " + Describe(events));
+        ASSERT_EQ(events.keys.size(), 1u);
+        EXPECT_EQ(events.keys[0].key, c.expected);
         EXPECT_TRUE(events.keys[0].down);
     }
 }
@@ -106,10 +140,12 @@
     ASSERT_LT(before.width, before.height);
     PushKey(SDLK_o, KMOD_NONE);
     PlatformEvents events = Poll();
+    SCOPED_TRACE("first poll: " + Describe(events));
     ASSERT_EQ(events.keys.size(), 1u);
     EXPECT_EQ(events.keys[0].key, Key::ToggleOrientation);
     if (!events.screenChanged)
         events = Poll();  // the resize may land one poll later
+    SCOPED_TRACE("poll checked for the new screen: " + Describe(events));
     ASSERT_TRUE(events.screenChanged);
     EXPECT_EQ(events.screenChanged->width, before.height);
     EXPECT_EQ(events.screenChanged->height, before.width);
@@ -125,6 +161,7 @@
     PushFinger(SDL_FINGERMOTION, 2, 0.2f, 0.2f);
     PushFinger(SDL_FINGERUP, 1, 0.5f, 0.6f);
     PlatformEvents events = Poll();
+    SCOPED_TRACE(Describe(events));
     // Seven events go in and four come out: mouse down and up, then the first finger's down and
     // up. The echo and both events of the second finger are dropped.
     ASSERT_EQ(events.pointer.size(), 4u);
